The derivations in the disk drive provider are harder to follow than the rules they implement. The disk type is decided inside a callback whose empty result silently stands for a reason, and the comment on solid-state disks comes after the branch it describes. The rule for an unknown removable flag is written twice, the zero media size is explained twice, and one unit conversion sits in the middle of publishing. The file's summary also omits the removable flag as a source of the disk type. Make each rule readable in one place, with published values and reasons for missing ones unchanged.

The part of this file that takes the most effort to read is `diskTypeOf`. It computes two booleans, captures both in a lambda and passes that lambda to `device.isRotational.then`. There are really four outcomes besides the missing flag: no answer for a hypervisor disk, `kSolidState`, `kOtherDisk` and `kHardDisk`. Each of them is wrapped in a `std::optional` only because the lambda needs one common return type.

The wrapping also hides a decision. When the name marks a hypervisor disk, the lambda returns an empty `std::optional<Uint16>()`, and the recorded reason is whatever `then` uses by default for `otherwise`. That default is `Absence::Filtered`, which is the right reason, since the flag exists but is not trusted. Nothing in the function says so, though. I want the reason written where the decision is made, so I return `Absence::Filtered` directly.

Early returns suit this better than `then`. The order of the tests matters, because today a missing rotational flag keeps its own reason even for a hypervisor disk: `then` never calls the lambda without a value. So the first test has to be for the missing flag, returning `device.isRotational.reason()`, and only then comes the test of the name. With the two swapped, a disk named "vda" whose flag could not be read would report `Filtered` instead of `Unreadable`, which would be a change of behaviour.

Two inputs show that the results hold. For "vda" with a rotational flag of true, the present lambda returns an empty optional and the fact carries `Filtered`; the new code passes the first test and returns `Absence::Filtered`. For "sdb" with both the rotational and the removable flag true, the present code reaches the last line and gives `kOtherDisk`. The new code gets past the name and the `== false` comparison and also gives `kOtherDisk`.

The name test becomes `isHypervisorDisk`, with `starts_with` in place of comparing `substr` results. The two agree for names of any length, because `substr(0, 3)` of a shorter name simply yields that name, which then differs from "xvd". The headers here already use concepts, so the C++20 member is available. The comments inside `diskTypeOf` can then shrink to one above it that states the whole rule, including why a removable disk that claims to rotate is not called a hard disk.

The comparison `device.isRemovable == true` appears both in `capabilitiesOf` and in `diskTypeOf`. In both places it means that an unknown flag counts as not removable, but neither place says it. I move it into `hasRemovableMedium` and state the rule there. It is a small function, but the capability and the disk type ought to agree about what removable means, and now they cannot drift apart. The read-only comparison occurs once and has its own comment, so it stays as it is.

`mediaBytesOf` explains the zero size twice, once above the function and once inside it. The body also builds an optional merely to turn 0 into nothing. I hold the result of `bytesOfSectors` in a local fact, return `Absence::Absent` when it equals zero, and otherwise return the fact itself. A missing size still passes through with its own reason, because a fact without a value does not equal zero. I compare with `Uint64{0}` rather than a plain `0`, so that the comparison inside `Fact` does not mix signed and unsigned operands. Testing the sector count before the conversion would also be possible, but staying with bytes keeps the condition exactly what it is now.

In `publish`, every property near `MaxMediaSize` takes a ready value or a named function, while this one carries its own lambda. I give it `maxMediaSizeOf`, next to `mediaBytesOf`. The lambda no longer needs `std::optional`, since `then` accepts a conversion that returns a plain value. For a disk of 2048 sectors, `bytes` is 1048576, and both versions publish 1048 after integer division by `kBytesPerKB`. With 0 sectors both publish a null whose reason is `Absent`. `MaxMediaSizeMB` keeps using the same `bytes`.

The summary at the top says that the disk type comes from the rotational flag and the device name. That is incomplete already, because the removable flag decides between `kOtherDisk` and `kHardDisk`. Since I am collecting the rules in one place each, I correct that sentence too. All the new functions go into the unnamed namespace beside the existing ones, so the signature of `publish` and everything declared for other files stay as they are.

A test should pin down the reasons as well as the values, because they are what a careless rewrite would lose. The useful cases are a hypervisor disk with a known flag, the same disk with an unreadable flag, and a rotating disk whose removable flag is true, false and missing. The last of these must give `kHardDisk` and must not claim `kRemovableMedia`. For sizes, 0 sectors and a missing sector count are worth separate checks, since both give null but for reasons that can differ.

@@ -1,8 +1,8 @@
 /*
  * Reads the disks and publishes one instance per disk. enumerate() reads the host name once for
  * all of them. publish() derives capabilities from the read-only and removable flags, the media
- * size in thousands of bytes and in decimal megabytes, and a disk type from the rotational flag
- * and the device name.
+ * size in thousands of bytes and in decimal megabytes, and a disk type from the rotational and
+ * removable flags and the device name.
  */
 #include "providers/storage/DiskDriveProvider.h"
 
@@ -29,40 +29,50 @@
 // CIM_MediaAccessDevice.MaxMediaSize counts in units of 1000 bytes.
 constexpr Uint64 kBytesPerKB = 1000;
 
+/// A removable flag that is not known counts as not removable.
+bool hasRemovableMedium(const BlockDevice& device) {
+    return device.isRemovable == true;
+}
+
 std::vector<Uint16> capabilitiesOf(const BlockDevice& device) {
     std::vector<Uint16> capabilities{kRandomAccess};
     // Comparing with false means a read-only state that is not known does not claim writing.
     if (device.isReadOnly == false)
         capabilities.push_back(kSupportsWriting);
-    if (device.isRemovable == true)
+    if (hasRemovableMedium(device))
         capabilities.push_back(kRemovableMedia);
     return capabilities;
 }
 
-/// A drive without a medium has the size 0.
+/// A drive without a medium has the size 0, which is told as absent.
 Fact<Uint64> mediaBytesOf(const BlockDevice& device) {
-    // Zero bytes means no medium is present, so the size is absent rather than 0.
-    return bytesOfSectors(device.sizeSectors)
-        .then([](Uint64 bytes) { return bytes == 0 ? std::nullopt : std::optional(bytes); },
-              Absence::Absent);
+    const Fact<Uint64> bytes = bytesOfSectors(device.sizeSectors);
+    if (bytes == Uint64{0})
+        return Absence::Absent;
+    return bytes;
+}
+
+/// In the units of CIM_MediaAccessDevice.MaxMediaSize, rounded down.
+Fact<Uint64> maxMediaSizeOf(const Fact<Uint64>& mediaBytes) {
+    return mediaBytes.then([](Uint64 bytes) { return bytes / kBytesPerKB; });
+}
+
+/// Told by the name, for example "vda" or "xvda".
+bool isHypervisorDisk(const BlockDevice& device) {
+    return device.name.starts_with("vd") || device.name.starts_with("xvd");
 }
 
 /// The kernel takes for rotating whatever does not say otherwise: the disks of hypervisors, USB
-/// sticks, card readers.
+/// sticks, card readers. So the flag of a hypervisor's disk is not trusted, whatever it says, and
+/// a removable disk that is said to rotate is Other rather than HardDisk.
 Fact<Uint16> diskTypeOf(const BlockDevice& device) {
-    // Names starting with "vd" or "xvd" mark hypervisor disks. Their rotational flag is not
-    // trusted, so their type stays unknown, and an unknown flag does the same.
-    const bool isVirtual = device.name.substr(0, 2) == "vd" || device.name.substr(0, 3) == "xvd";
-    const bool isRemovable = device.isRemovable == true;
-    return device.isRotational.then([isVirtual, isRemovable](bool rotates) {
-        if (isVirtual)
-            return std::optional<Uint16>();
-        if (!rotates)
-            return std::optional(kSolidState);
-        // A non-rotating device is SolidState. A rotating one is Other when removable and HardDisk
-        // otherwise. For example, a removable USB stick that reports rotating is Other.
-        return std::optional(isRemovable ? kOtherDisk : kHardDisk);
-    });
+    if (!device.isRotational.has_value())
+        return device.isRotational.reason();
+    if (isHypervisorDisk(device))
+        return Absence::Filtered;
+    if (device.isRotational == false)
+        return kSolidState;
+    return hasRemovableMedium(device) ? kOtherDisk : kHardDisk;
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
         .value<Uint16>("EnabledState", driveEnabledStateOf(disk.state))
         .deviceKeys(hostName, device.name)
         .values<Uint16>("Capabilities", capabilitiesOf(device))
-        .value<Uint64>("MaxMediaSize",
-                       bytes.then([](Uint64 size) { return std::optional(size / kBytesPerKB); }))
+        .value<Uint64>("MaxMediaSize", maxMediaSizeOf(bytes))
         .value<Uint64>("DefaultBlockSize", device.logicalBlockBytes)
         .value<Uint32>("MaxMediaSizeMB", decimalMegabytesOf(bytes))
         .enumerated("DiskType", diskTypeOf(device))
